After a dial, the GSM status reads "Соединение ~30c" for the whole connect wait and stays that way after it, and a hang-up shows "Разрыв  ~5c " until it is finished. The operator cannot tell how much of either wait is left, or whether the program is still waiting. Let the status count down the seconds remaining in both waits, starting from the number it shows now, and drop the number once the connect wait is over. A later status must not be overwritten by an older countdown. The opening texts and the length of the waits stay as they are.

Today `Dial` sends the command, starts `timer2_` unless it is already active, and writes `kDialingStatus` once. `Button8Click` does the same with `timer3_` and `kHangingUpStatus`. Both texts contain a number of seconds, but that number is part of a constant and nothing in these handlers refreshes it. `Timer2Timer` stops its timer and starts the identification without touching the status, so "~30c" is still there when nothing is being waited for.

The time left is already known, because `QTimer` reports it through `remainingTime()`. What is missing is something that reads it once a second. I use a short-lived `QTimer`, a child of the wait it watches, created by a file-local function that takes the label, the wait, and the words and seconds of the opening status. A new member function would need a declaration in the class, and the job does not justify that. The diagnostics timer `timer1_` is the other candidate, but it belongs to Start and Stop, and tying the call status to it would mix two separate concerns.

The first number needs care. The connect wait defaults to 35000 ms, while the status announces 30 seconds. Showing the raw remainder would make the text jump from "~30c" up to "~34c" after one second. I therefore leave the opening text alone until the rounded remainder drops below the announced number, and count from there. The status holds at 30 for roughly the first five seconds and then runs down to the real end of the wait. The hang-up announces 5 and waits 5000 ms by default, so its count starts with the first tick.

With the defaults, about twenty seconds after a dial `remainingTime()` is near 15000. The present code still shows "Соединение ~30c"; the new code shows "Соединение ~15c". Two seconds after the hang-up button, about 3000 ms remain, and "Разрыв  ~5c " becomes "Разрыв  ~3c". I round to the nearest second because the default timer type is coarse, and rounding up would turn 4002 ms into 5. Near the very end "~0c" can appear briefly, which is acceptable for an approximate figure.

The label is shared, so the countdown must know when to give way. Each countdown remembers the text it last saw as its own and ends as soon as the label holds something else. If the operator hangs up during the connect wait, the hang-up text replaces the dial text and the dial countdown stops itself on its next tick. `Timer3Timer` writes `kHungUpStatus`, which ends the hang-up countdown the same way, so "Завершено" stays.

A second dial during the wait keeps the first wait, as the existing comment says. It writes the opening text again and starts another countdown on the same timer. For up to a second the status may read "~30c" again before the true remainder returns. If both countdowns still hold the same opening text, the first one to write a number makes the other see a foreign text and end, so they do not compete for long. The same holds for repeated presses of the hang-up button.

When the connect wait is over and the label still belongs to the countdown, the next tick reduces the text to "Соединение". That is a visible difference from today, and a deliberate one, since a leftover "~1c" would be as misleading as the fixed "~30c". A wait of a second or less gets no countdown: it would be over before the first tick, so its status behaves exactly as now. The wait timers are only read, so when the identification starts and when the hang-up command goes out do not change.

A test should pin down that the status right after a dial is still `kDialingStatus`, that with a connect wait of about three seconds it shows a smaller number after a tick, and that it reads "Соединение" once the wait has ended. A second case should press hang-up during a connect wait and check that the dial text does not come back.

@@ -1,5 +1,5 @@
 // TForm1's line session (Start, Stop) and the GSM call (node box, dial,
-// connect wait, hang-up).
+// connect wait, hang-up, the seconds left of both waits).
 #include "tform1.h"
 
 #include "dial_text.h"
@@ -63,6 +63,45 @@
 
 // ---------------------------------------------------------------------- GSM
 
+namespace {
+
+constexpr int kCountTickMs = 1000;
+
+// What the opening status of a wait says: the words before its "~", with
+// their blanks, and its seconds (kDialingStatus, kHangingUpStatus).
+struct WaitStatus {
+  QString words;
+  int seconds;
+};
+
+const WaitStatus kDialingWait{QStringLiteral("Соединение "), 30};
+const WaitStatus kHangingUpWait{QStringLiteral("Разрыв  "), 5};
+
+// Counts the seconds left of a running wait in the label that shows its
+// opening status. The opening text stays until fewer seconds are left than
+// it announces. Ends with the wait, the number then dropped, or as soon as
+// the label holds another text: the later status stays.
+void CountDown(QLabel* label, QTimer* wait, const WaitStatus& status) {
+  if (wait->interval() <= kCountTickMs) return;  // over before the first count
+  auto* tick = new QTimer(wait);
+  QObject::connect(tick, &QTimer::timeout, label, [label, wait, status, tick, shown = label->text()]() mutable {
+    const bool replaced = label->text() != shown;
+    if (replaced || !wait->isActive()) {
+      if (!replaced) SetCaption(label, status.words.trimmed());
+      tick->stop();
+      tick->deleteLater();
+      return;
+    }
+    const int left = (wait->remainingTime() + 500) / 1000;
+    if (left >= status.seconds) return;
+    shown = status.words + QStringLiteral("~%1c").arg(left);  // the Latin c, as in the opening texts
+    SetCaption(label, shown);
+  });
+  tick->start(kCountTickMs);
+}
+
+}  // namespace
+
 void TForm1::ComboBox3Change() {
   const int slot = ItemIndex(comboBox3_) + 1;
   edit1_->setText(Shown(state_.nodes.phones[static_cast<std::size_t>(slot)]));
@@ -90,6 +129,7 @@
   SendDialCommand(state_.link, phoneText);
   if (!timer2_->isActive()) timer2_->start();  // a second dial keeps the first wait
   host_.SetDialStatus(kDialingStatus);
+  CountDown(label47_, timer2_, kDialingWait);
 }
 
 void TForm1::Timer2Timer() {
@@ -102,6 +142,7 @@
     if (!timer3_->isActive()) timer3_->start();
     SendEscape(state_.link);
     host_.SetDialStatus(kHangingUpStatus);
+    CountDown(label47_, timer3_, kHangingUpWait);
   });
 }
 
